RunTries carries the bookkeeping for shallow shuffles, whose positions are drawn in bulk for a group of tries, in loose variables and repeated mode checks throughout its main loop. Working out how the random stream is set back after a converged try means following several interdependent try counts at once, and undoing a cut-off deep shuffle is also left to the loop. Restructure this so that the group's draws and their rewinding are handled in one place and the loop reads as shuffle, fill, fold. Chains, random state, try counts and stop behaviour must stay exactly as they are.

RunTries has to reproduce what tries made one at a time would give, while working in batches. For very shallow shuffles it goes further and draws the positions of a whole group of tries at once. That scheme is sound, but its state is spread over groupDraws, drawsPerTry, groupTries, positions, groupFirst, groupEnd and groupStart, all declared at the top of the function and then consulted in most steps of the loop.

The cost shows when I check the rewind. After a converged try, the condition tries + hit + 1 < groupEnd decides whether to redraw, and the amount is drawsPerTry times tries + hit + 1 - groupFirst. Both depend on tries not having been advanced yet, and on groupFirst and groupEnd having been set several steps earlier. The shuffle computes its own offset from the same numbers, as tries - groupFirst + b. Three expressions therefore have to agree on where a try stands within its group, and nothing ties them together.

The present code also tests groupDraws in six places: when computing drawsPerTry, when starting a group, when bounding the batch, when shuffling, when keeping the stream and when restoring it, with the redraw testing it once more in a combined condition. A change to how groups work would have to visit nearly all of them, and a missed one would leave the chains right and the random stream wrong, which is a fault that only appears in later draws.

I want one owner for this, so I introduce a small class, GroupDraws, next to the shuffling functions. It holds the stream at the group's start, the positions, the group's size, and two counts relative to the group: next_, the tries already shuffled, and end_, the tries drawn. With counts relative to the group, the global try number drops out of the arithmetic, and the offset of a try is simply 2 * depth_ * next_.

It has three operations. Ready draws a new group when the current one is used up and returns how many tries are still waiting in it. Shuffle makes the next try's transpositions and advances next_. Rewind takes the number of tries shuffled past the converged one, steps next_ back by that number, and restores the stream if the group is not used up. The loop never sees the positions or the group's starting stream.

The alternative would be a common shuffling interface with one implementation for each of the three modes. I decide against it because the modes differ in what they share: only the group has state across batches, and only the deep shuffle can fail. A virtual call or a template for each mode would add more machinery than the branches it replaces. A plain three-way branch in the loop is short enough once each arm is one call.

Whether grouping applies is now decided in the constructor. The present condition is !deep && depth > 0 && 2 * depth < kChunkDraws, together with every token being a card token. I write it as depth > 0 && depth < kChunkDraws / 2. With kChunkDraws at 64, both accept depths 1 to 31. The !deep part exists to keep 2 * depth from overflowing as well as to exclude deep shuffles, and comparing with the half makes it unnecessary: 31 is far below the slice of 1 << 18.

Take a depth of 3 with a task that fixes nothing, a thousand tries allowed, and a batch of eight. Each try uses 6 positions, the greatest common divisor of 3 and 32 is 1, and so a group is 32 tries, or 192 positions, exactly three chunks. Suppose the third try of the second batch converges, so that tries is 8 and hit is 2. The present code compares 11 with groupEnd at 32, goes back to groupStart and draws 66 positions. In the new code next_ is 16 after the batch, the unmade tries number 8 - 2 - 1 = 5, next_ becomes 11, and the same 66 positions are drawn from the same start. Both count 11 tries.

The boundary case is a converged try that is the last of its group. With the same depth, let the fourth batch hit at index 7 with tries at 24. Today 32 < 32 is false and the stream is left alone, because it already stands at the group's end. In the new code the number of unmade tries is 0, next_ equals end_, and Rewind returns at once. A group shortened by the try limit behaves the same way: with two tries allowed, end_ is 2 and only 12 positions are drawn.

Keeping the stream after each try becomes unconditional. In group mode after[b] then holds the stream at the group's end, since the fill draws nothing there, and restoring it changes nothing before Rewind sets the right state. That costs a small copy for each try and removes two mode checks. The order matters, though: the batch restore must come before Rewind, or it would overwrite the rewound stream with the group's end.

After a rewind I also set end_ to next_. RunTries leaves its loop once a chain converges, so nothing uses the group afterwards, but the object should stay consistent on its own terms: the stream has gone back, so the tries behind it are no longer drawn, and another call to Ready would start a fresh group from the current stream.

The deep shuffle gets the matching treatment. At present the loop saves the 64 card bytes, calls DeepShuffle, and puts them back when it returns false. Undoing a partial shuffle belongs to the function that makes it, so DeepShuffle saves the cards itself and restores them before returning false. For a depth of 300000 the first slice is 262144 transpositions and 37856 remain. If the tick's end is seen after the first slice, the cards return to what they were and the loop stops without counting the try, as today. The random stream is not restored in that case today, and I leave it so, because the restructuring must not change outcomes.

Deep shuffles still go one to a batch, so count is 1 in that mode whatever tries remain. The loop condition guarantees at least one try is left, so fixing it at 1 is equivalent to the present std::min. In the other modes the batch is still bounded by kBatch, and by the group's remaining tries or the remaining limit.

The tests should pin equivalence with tries made one by one: the chain, the number of tries and the next words of the random stream after RunTries returns. Useful depths are 1, 3, 16, 31 and 32, which cover odd and even depths and both sides of the grouping limit, with limits that cut a group short and convergence in the middle and at the end of a group. A case with a rank or suit token should confirm that the path without groups still restores its stream, and one for a deep shuffle ended after a slice should check that the cards are unchanged and that no try is counted.

@@ -146,6 +146,61 @@
   }
 }
 
+// Shallow shuffles (drawn one by one within a try) of a task whose fill draws
+// nothing: the positions of the tries are one stretch of the stream. They are
+// drawn in bulk for a group of tries whose draws fill whole chunks (a multiple
+// of the batch), exactly as the tries would draw them, so the stream is known
+// again at each group's end. The other calls are for when on() is true.
+class GroupDraws {
+ public:
+  GroupDraws(const TryFrame& f, int32_t depth)
+      : n_(uint32_t(f.n)),
+        depth_(depth),
+        size_(std::max(kBatch, kChunkDraws / 2 / std::gcd(depth, kChunkDraws / 2))),
+        on_(depth > 0 && depth < kChunkDraws / 2 && f.cardTokens == f.tokenCount) {}
+
+  bool on() const { return on_; }
+
+  // How many tries drawn are still to be shuffled; when none is, the next
+  // group is drawn first, of at most `triesLeft` tries.
+  int Ready(Random& random, int triesLeft) {
+    if (next_ == end_) {
+      start_ = random;
+      next_ = 0;
+      end_ = std::min(size_, triesLeft);
+      random.Positions(n_, positions_, 2 * depth_ * end_);
+    }
+    return end_ - next_;
+  }
+
+  // The shuffle of the next try of the group.
+  void Shuffle(uint8_t* card) {
+    const uint8_t* p = positions_ + 2 * depth_ * next_;
+    for (int k = 0; k < depth_; ++k) std::swap(card[p[2 * k]], card[p[2 * k + 1]]);
+    ++next_;
+  }
+
+  // Takes back the last `unmade` tries shuffled and ends the group there: the
+  // stream as it stood after the try before them, by the group's draws again
+  // up to that try's.
+  void Rewind(Random& random, int unmade) {
+    next_ -= unmade;
+    if (next_ == end_) return;  // the stream stands at the group's end already
+    end_ = next_;
+    random = start_;
+    random.Positions(n_, positions_, 2 * depth_ * next_);
+  }
+
+ private:
+  uint32_t n_;
+  int depth_;
+  int size_;  // tries of a whole group
+  bool on_;
+  int next_ = 0, end_ = 0;  // tries of the group shuffled, and drawn
+  Random start_;            // the stream before the group's draws
+  alignas(64) uint8_t positions_[(kChunkDraws / 2) * kChunkDraws];
+};
+
 // Transpositions in blocks, their positions drawn ahead in bulk.
 __attribute__((noinline)) void ShuffleBytesInBlocks(Random& random, uint8_t* card, uint32_t n, int32_t count) {
   alignas(64) uint8_t positions[2 * kDrawBlock];
@@ -174,15 +229,21 @@
 }
 
 // A shuffle of many slices, the tick's end looked for between them (see
-// kShuffleSlice); false when the tick was ended meanwhile.
+// kShuffleSlice); false when the tick was ended meanwhile, the 64 card bytes
+// then being what they were before.
 bool DeepShuffle(Engine& e, uint8_t* card, uint32_t n, int32_t depth) {
+  alignas(64) uint8_t before[64];
+  std::memcpy(before, card, 64);
   for (int32_t done = 0; done < depth;) {
     const int32_t slice = std::min(kShuffleSlice, depth - done);
     ShuffleBytes(e.random, card, n, slice);
     done += slice;
     if (done == depth) break;
     e.view->WorkProgressed();
-    if (e.run.TickEnded()) return false;
+    if (e.run.TickEnded()) {
+      std::memcpy(card, before, 64);
+      return false;
+    }
   }
   return true;
 }
@@ -211,64 +272,38 @@
   const auto n = uint32_t(f.n);
   const int32_t depth = e.settings.shuffleDepth;
   const bool deep = depth > kShuffleSlice;
-  // Shallow shuffles (drawn one by one within a try) of a task whose fill
-  // draws nothing: the positions of the tries are one stretch of the stream.
-  // They are drawn in bulk for a group of tries whose draws fill whole chunks
-  // (groupTries, a multiple of the batch), exactly as the tries would draw
-  // them, so the stream is known again at each group's end.
-  const bool groupDraws = !deep && depth > 0 && 2 * depth < kChunkDraws && f.cardTokens == f.tokenCount;
-  const int drawsPerTry = groupDraws ? 2 * depth : 0;  // a deep shuffle draws in blocks of its own
-  const int groupTries = std::max(kBatch, kChunkDraws / 2 / std::gcd(depth, kChunkDraws / 2));
-  alignas(64) uint8_t positions[(kChunkDraws / 2) * kChunkDraws];
-  int groupFirst = 0, groupEnd = 0;  // the tries of the group drawn
-  Random groupStart;
+  GroupDraws group(f, depth);
   alignas(64) uint8_t batch[kBatch][64];
   uint8_t marks[kBatch][kMaxCards];
   Random after[kBatch];
   int tries = 0;
   bool converged = false, cut = false;
   while (tries < maxTries && !converged) {
-    if (groupDraws && tries == groupEnd) {
-      groupStart = e.random;
-      groupFirst = tries;
-      groupEnd = tries + std::min(groupTries, maxTries - tries);
-      e.random.Positions(n, positions, drawsPerTry * (groupEnd - groupFirst));
-    }
-    const int count = std::min(deep ? 1 : kBatch, (groupDraws ? groupEnd : maxTries) - tries);
+    const int left = maxTries - tries;
+    const int count = deep ? 1 : std::min(kBatch, group.on() ? group.Ready(e.random, left) : left);
     for (int b = 0; b < count; ++b) {
-      if (groupDraws) {
-        const uint8_t* p = positions + drawsPerTry * (tries - groupFirst + b);
-        for (int k = 0; k < depth; ++k) std::swap(f.card[p[2 * k]], f.card[p[2 * k + 1]]);
-      } else if (deep) {
-        alignas(64) uint8_t before[64];
-        std::memcpy(before, f.card, 64);
-        if (!DeepShuffle(e, f.card, n, depth)) {
-          std::memcpy(f.card, before, 64);  // the try that was cut off is not made
-          cut = true;
-          break;
-        }
-      } else {
+      if (group.on()) {
+        group.Shuffle(f.card);
+      } else if (!deep) {
         ShuffleBytes(e.random, f.card, n, depth);
+      } else if (!DeepShuffle(e, f.card, n, depth)) {
+        cut = true;  // the try that was cut off is not made
+        break;
       }
       Fill(f, e.random);
       std::memcpy(batch[b], f.card, 64);
       std::memcpy(marks[b], f.mark, size_t(f.n));
-      if (!groupDraws) after[b] = e.random;
+      after[b] = e.random;  // of a group, the stream at its end
     }
     if (cut) break;
     const int hit = kFoldBatch(batch, count, f.n);
-    if (hit >= 0 && hit < count - 1) {
+    converged = hit >= 0;
+    if (converged && hit < count - 1) {
       std::memcpy(f.card, batch[hit], 64);
       std::memcpy(f.mark, marks[hit], size_t(f.n));
-      if (!groupDraws) e.random = after[hit];
-    }
-    if (hit >= 0 && groupDraws && tries + hit + 1 < groupEnd) {
-      // The stream as it stood after the converged try: the group's draws
-      // again, up to that try's.
-      e.random = groupStart;
-      e.random.Positions(n, positions, drawsPerTry * (tries + hit + 1 - groupFirst));
-    }
-    converged = hit >= 0;
+      e.random = after[hit];
+    }
+    if (converged && group.on()) group.Rewind(e.random, count - hit - 1);
     tries += converged ? hit + 1 : count;
   }
   e.run.CN += tries;
